The registry tests cover key opening through TRegistry, but none checks that changes made through an open key reach the file when Flush is called. That step decides whether settings survive a restart. Add coverage that a change stays in memory until Flush, that an unchanged store is not written again, and that a failed Flush says why and keeps the change in memory.

The opening comment says that the last tests cover the file location and the opening of relative and absolute keys. The key-opening test ends by showing that WriteInteger fails once the open key has been deleted. That concerns the in-memory tree and says nothing about the file. TRegistry promises more: changes live in the store until Flush writes them, and Flush writes only when something has changed. If Flush stopped calling the store, or ignored the modified state, the key-opening test would not notice.

I want a separate test instead of more lines in the key-opening one. Flush needs a real path in a scratch folder and a loaded store, whereas key opening needs neither. Calling save on the store directly would be shorter, but it would bypass the very method that needs checking. So the writes and the flushes all go through TRegistry, and a second TRegistryStore loads the file to confirm what arrived on disk.

The unchanged case needs care, because comparing the file's contents before and after a second Flush proves nothing: a needless rewrite would produce the same bytes. Comparing modification times would depend on the resolution of the file system clock. Removing the file first is decisive. If Flush writes anyway, the file reappears; if it respects the modified state, it returns true and the path stays empty. A later change must then bring back the whole registry, not just the new value, so I check the old value as well as the new one.

For example, I write Count as 10 under Software\Brimvel. Before the first Flush no file exists, and afterwards a fresh store reads 10 from it. With the file removed, a second Flush leaves it missing. After Name is written as "text", a third Flush recreates the file, and a fresh store reads both 10 and "text". Under the present lines none of this is exercised: the closing check only expects false from writing X after its key is gone.

For the failure case I place a store's path below the registry file itself, so its parent folder cannot be created, whatever the permissions of the user running the tests. Flush should return false, and its text should contain x.reg, the name of the file it could not write. That relies on Flush passing on the store's error text, which its declaration promises in general terms. The value written before the failure should still read back as 1, since a full disk or a bad folder must not lose the user's settings in the running program. I do not pin the full message, because its wording probably depends on the system. The opening comment also has to mention Flush, as its account of the last tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * text, and TRegistry, which works on it through an open key. Names fold case but keep their first
  * spelling and creation order. The text form round-trips exactly, and hand edits are read
  * tolerantly. Hostile input must not crash, saves are private and replace the file whole, and a
- * file that could not be read is never overwritten. The last tests cover the file location and
- * relative and absolute key opening.
+ * file that could not be read is never overwritten. The last tests cover the file location,
+ * relative and absolute key opening, and writing changes to the file with Flush.
  */
 #include "platform/system/registry.h"
 #include "platform/system/registrystore.h"
@@ -342,3 +342,43 @@
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\Software")));
     EXPECT_FALSE(reg.WriteInteger(QStringLiteral("X"), 1)); // its key is gone
 }
+
+TEST(Registry, FlushWritesTheFileOnlyWhenSomethingChanged)
+{
+    TTestEnvironment env;
+    const QString path = env.scratch() + QStringLiteral("registry.reg");
+    const QString key = QStringLiteral("Software\\Brimvel");
+    const QString count = QStringLiteral("Count");
+    TRegistryStore store(path);
+    ASSERT_TRUE(store.load());
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    ASSERT_TRUE(reg.WriteInteger(count, 10));
+    EXPECT_FALSE(QFileInfo::exists(path)); // still in memory only
+    QString error;
+    ASSERT_TRUE(reg.Flush(&error)) << error.toStdString();
+    TRegistryStore first(path);
+    ASSERT_TRUE(first.load());
+    EXPECT_EQ(first.readDword(CU, key, count), 10u);
+
+    // With nothing changed, Flush succeeds without writing: the removed file does not come back.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(reg.Flush(&error));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The next change writes the whole registry again, earlier values included.
+    ASSERT_TRUE(reg.WriteString(QStringLiteral("Name"), QStringLiteral("text")));
+    ASSERT_TRUE(reg.Flush(&error)) << error.toStdString();
+    TRegistryStore second(path);
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ(second.readDword(CU, key, count), 10u);
+    EXPECT_EQ(second.readString(CU, key, QStringLiteral("Name")), QStringLiteral("text"));
+
+    // A file cannot hold a folder, so this Flush fails, says why and keeps the change in memory.
+    TRegistryStore blocked(path + QStringLiteral("/sub/x.reg"));
+    TRegistry stuck(blocked);
+    ASSERT_TRUE(stuck.OpenKey(key, true));
+    ASSERT_TRUE(stuck.WriteInteger(count, 1));
+    EXPECT_FALSE(stuck.Flush(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("x.reg")));
+    EXPECT_EQ(stuck.ReadInteger(count), 1);
+}
